The Windows tests for the admin tool cannot tell one project's data from another's, because every project the fixture creates has the same user. As a result, list, backup and verify are checked against a single project, and the refused restore onto an existing name checks folder names but not the contents. Please cover two projects with different users: list pairs each with its own user, a backup by name and `--keep` leave the other project's archives alone, damage in one does not fail the other, and a refused restore overwrites nothing.

The limit sits in `CreateProject`. It takes only a name, and the `passwd` it writes is a fixed literal with one user. Two projects created through it would have the same anonymous access, the same user and the same password, so any mix-up between them in the tool's output or on disk would look exactly like correct behaviour.

The list check shows the consequence. It compares the whole output with one block that starts with `alpha`, so there is only one project under the repository folder at that point. The two backup runs with `--keep 1` follow in the same test and work on that same project. A tool that printed one project's user under another's name, or that counted archives over the whole backup folder, could still pass there.

The refused restore has a related gap. It runs `restore` onto `beta`, expects exit code 2 and then compares the folder names with `alpha,beta`. That proves no extra folder appears, but says nothing about the files inside `beta`. Moreover, `beta` was probably filled from the same archive earlier in the test, so even reading its files back would hardly reveal an overwrite. The target needs content that differs from the archive.

All of this needs one small fixture option: a second parameter on `CreateProject` for the user, defaulting to the current one. Calls that pass only a name then write the same bytes as now. With `"guest"` as the second argument, the file becomes `[users]\r\nguest = pw-guest\r\n`, where the present function has no way to produce anything but the fixed user. I prefer this to overwriting `passwd` by hand in each test, because the knowledge of what a test project looks like stays in one function.

The expected list text then depends on a name and a user, so I move it into a static helper, `Listed`, next to `CreateProject`. For `alpha` and the default user it returns the same four lines that the list test spells out today, and that test keeps its exact `EXPECT_EQ`. For `beta` and `guest` the first line becomes `beta` and the last one ends in `guest`. In the new test I search for each block rather than comparing the whole output, since nothing in these lines settles the order of the projects or what separates them. The search is still strict where it matters, because a block with the wrong user does not match.

For backup, the new test first runs `backup alpha` with both projects present. The folder should then hold three names: the staging copy, its state file and one archive of `alpha`. Anything made for `beta` would raise that count. `FolderNames` returns names in byte order, so the dot names come first and the archive is at index 2. I keep that archive's name for the next step.

The second run is `backup --all --keep 1`. `alpha` has not changed, so it should be reported as skipped, while `beta` gets its first archive. The expected folder has six names: four staging entries, then the archive of `alpha` at index 4 and that of `beta` at index 5. `PruneBackups` takes a project and is documented to touch nothing else, so one archive for each project has to survive. If the limit were applied to the folder as a whole, one of the two would go and the count would be five. Comparing index 4 with the remembered name also proves that `alpha` keeps the very same archive. I do not assert the exit code of this run, because it includes a skipped project and I would rather rest on the messages and the files.

For verify, I overwrite revision 1 of `beta` with `revision one\n`, which the stand-in `svnadmin` should reject with E160004. `verify alpha` must still exit with 0 and print only its success line. `verify --all` must exit with 1 and name `beta` as the failed project, and its output must hold no failure line for `alpha`. I do not require a success line for `alpha` in that last run, since how `--all` reports the healthy projects is a separate question that would still have to be checked.

In the restore test I leave the refusal onto `beta` as it is and append a case. A project `delta` is created with the user `guest`, and the archive of `alpha` is restored onto it. The exit code must again be 2, `passwd` must still read `[users]\r\nguest = pw-guest\r\n`, and the folder names must be `alpha,beta,delta`. If the tool unpacked first and refused afterwards, `passwd` would hold the default user instead and the comparison would fail.

The comment in `CreateProject` that names one fixed user would become false, so it has to describe the parameter instead. No new header is needed, because the new test uses the string searches, `FolderNames`, `Joined` and `IsBackupArchiveOf` from headers the tests already rely on. The two-project test needs no pause either: the only two archives it makes belong to different projects, and the project name is part of the archive name.

@@ -55,8 +55,19 @@
     return Lf(platform::RunProgram(Admin, args));
   }
 
-  // A project as the Windows tests make one: svnadmin.exe create, a revision, users.
-  void CreateProject(const std::string& name) {
+  // What list prints for a project of CreateProject: its name, both access rights, its user.
+  static std::string Listed(const std::string& name, const std::string& user) {
+    return name +
+           "\n"
+           "  Anonymous 사용자 권한 : none\n"
+           "  인증 사용자 권한 : write\n"
+           "  등록된 사용자 : " +
+           user + "\n";
+  }
+
+  // A project as the Windows tests make one: svnadmin.exe create, a revision, one user. Another
+  // user than the default tells the project's files from those of the others.
+  void CreateProject(const std::string& name, const std::string& user = "kim") {
     // The project folder is named after the project under RepoPath, which is where the tool looks
     // for it.
     const std::string folder = Repos + "\\" + name;
@@ -65,10 +76,9 @@
     // raised from 0 to 1.
     WriteFile(folder + "\\db\\revs\\0\\1", "revision 1\n");
     WriteFile(folder + "\\db\\current", "1\n");
-    // anon-access = none and the single user kim are what the list output in the next test
-    // reports.
+    // anon-access = none and the single user are what the list command reports (see Listed).
     WriteFile(folder + "\\conf\\svnserve.conf", "[general]\r\nanon-access = none\r\n");
-    WriteFile(folder + "\\conf\\passwd", "[users]\r\nkim = pw-kim\r\n");
+    WriteFile(folder + "\\conf\\passwd", "[users]\r\n" + user + " = pw-" + user + "\r\n");
   }
 
   // Root is declared first so it is constructed before the members whose initialisers use it;
@@ -126,10 +136,7 @@
   EXPECT_EQ(list.ExitCode, 0) << list.Output;
   // Each project is one unindented name followed by indented lines built from the svnserve.conf
   // and passwd that CreateProject wrote.
-  EXPECT_EQ(list.Output, "alpha\n"
-                         "  Anonymous 사용자 권한 : none\n"
-                         "  인증 사용자 권한 : write\n"
-                         "  등록된 사용자 : kim\n");
+  EXPECT_EQ(list.Output, Listed("alpha", "kim"));
 
   // Two runs with --keep 1: a new revision between them gives the second run a new archive, and
   // the first archive is pruned.
@@ -197,6 +204,45 @@
   EXPECT_NE(missing.Output.find("저장소 경로 설정 해주세요"), std::string::npos) << missing.Output;
 }
 
+TEST_F(WinAdmin, TwoProjectsAreListedBackedUpAndVerifiedApart) {
+  CreateProject("alpha");
+  CreateProject("beta", "guest");
+  platform::TProgramResult r = Run({"list"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find(Listed("alpha", "kim")), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(Listed("beta", "guest")), std::string::npos) << r.Output;
+
+  // A backup of one project by name makes nothing for the other.
+  r = Run({"backup", "alpha"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<std::string> left = FolderNames(Backups);
+  ASSERT_EQ(left.size(), 3u) << Joined(left);
+  const std::string archive = left[2];
+  EXPECT_TRUE(IsBackupArchiveOf("alpha", archive)) << archive;
+
+  // --keep 1 counts per project: the new archive of beta does not push out that of alpha.
+  r = Run({"backup", "--all", "--keep", "1"});
+  EXPECT_NE(r.Output.find("alpha: 마지막 백업 이후 바뀐 것이 없어 건너뜁니다"), std::string::npos)
+      << r.Output;
+  EXPECT_NE(r.Output.find("beta: 프로젝트 폴더 압축을 완료하였습니다."), std::string::npos)
+      << r.Output;
+  left = FolderNames(Backups);
+  ASSERT_EQ(left.size(), 6u) << Joined(left) << ": staging copy, state and archive of each";
+  EXPECT_EQ(left[4], archive);
+  EXPECT_TRUE(IsBackupArchiveOf("beta", left[5])) << left[5];
+
+  // Damage in beta fails the check of all projects, but is not laid to alpha.
+  WriteFile(Repos + "\\beta\\db\\revs\\0\\1", "revision one\n");
+  r = Run({"verify", "alpha"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "alpha: 검사를 통과하였습니다.\n");
+  r = Run({"verify", "--all"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Output.find("beta: 검사에 실패하였습니다. svnadmin: E160004"), std::string::npos)
+      << r.Output;
+  EXPECT_EQ(r.Output.find("alpha: 검사에 실패하였습니다"), std::string::npos) << r.Output;
+}
+
 #ifdef ORLENWAY_RESTORE
 TEST_F(WinAdmin, RestoreUnpacksTheArchiveAsANewProject) {
   CreateProject("alpha");
@@ -224,6 +270,12 @@
   r = Run({"restore", archive, "beta"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(Joined(FolderNames(Repos)), "alpha,beta") << "nothing left behind";
+  // A project whose user is not the archive's shows that the refused restore overwrites nothing.
+  CreateProject("delta", "guest");
+  r = Run({"restore", archive, "delta"});
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  EXPECT_EQ(ReadFile(Repos + "\\delta\\conf\\passwd"), "[users]\r\nguest = pw-guest\r\n");
+  EXPECT_EQ(Joined(FolderNames(Repos)), "alpha,beta,delta");
 }
 #else
 TEST_F(WinAdmin, WithoutLibarchiveRestoreIsLeftOutAndTheHelpSaysSo) {
